A scene file section can be tied to a story flag being set, but not to a flag still being clear: "!Name" is treated as an unknown flag and the section is dropped. Let "!Name" hold while that flag is clear, so scenes can describe the state before an event.

SifConditions::IsFlagSet hands the whole text to FlagTable::Lookup and then asks the flag manager whether that flag is set. A scene author can therefore make a section appear once something has happened, but has no equally short way to make one disappear at that point. Writing "!Name" does not help, because the lookup gets the exclamation mark as part of the name, presumably finds no such flag, and the function returns false whatever the state of the flag.

The header reader assigns the result of IsFlagSet directly to state.active, so interpreting the mark inside IsFlagSet is enough for it to take effect. It still has to be checked that the header reader passes the mark through unchanged. EvaluateInt could express the same condition, but it goes through the script hooks, which is a heavy route for the opposite of a single flag. Callers that supply their own SifConditions override keep their own answers.

Simply inverting the final result would be wrong. The function also returns false for a name that is no flag and when there is no flag manager, so that a section is left out rather than read by chance. Inverting would turn a misspelt "!Name" into a section that is always read. I therefore remove the mark before the lookup, keep both of those cases false, and compare only the flag's real state with the wanted one. Blanks after the mark are skipped, and a lone "!" leaves an empty name, which should fail the lookup. A flag whose own name begins with "!" would change meaning; the table probably has none.

Take a known flag Name that is clear: "Name" gives false before and after, while "!Name" gives false today and true afterwards. Once the flag is set, "Name" gives true and "!Name" gives false. A test should pin down those four answers, "! Name" with a blank, and false for "!" plus an unknown name. It should also expect false for "!Name" without a flag manager.

@@ -45,6 +45,15 @@
     return conditions;
 }
 
+// Takes a leading "!" off a flag name, with the blanks after it, and tells whether there was one.
+// "! Name" becomes "Name"; a lone "!" leaves an empty name, which is no flag.
+bool TakeNegation(std::string& name) {
+    if (name.empty() || name[0] != '!')
+        return false;
+    name.erase(0, name.find_first_not_of(" \t", 1));
+    return true;
+}
+
 // Case is ignored, so "GLB_ALL.NVC" from a scene's ACTIONS section keeps "glb_all.nvc" from being
 // listed twice. The first spelling and its place in the list stay.
 void AddFileOnce(std::vector<std::string>& list, const std::string& name) {
@@ -59,14 +68,17 @@
                                      &CreateSifData, &SifData::PersistMembers, nullptr, 0, nullptr,
                                      &DeleteInstance<SifData>);
 
-// Without a flag manager the answer is clear too, so a section that depends on a flag is left out
-// rather than read by chance.
+// "!Name" holds while the flag is clear. Without a flag manager, or for a name that is no flag,
+// both forms give false, so a section that depends on a flag is left out rather than read by
+// chance.
 bool SifConditions::IsFlagSet(const std::string& name) const {
+    std::string plainName = name;
+    const bool wanted = !TakeNegation(plainName);
     int flag = -1;
-    if (!FlagTable::Lookup(name.c_str(), flag) || flag < 0)
+    if (!FlagTable::Lookup(plainName.c_str(), flag) || flag < 0)
         return false;
     const WorldRoots& roots = GetWorldRoots();
-    return roots.flagMgr() != nullptr && roots.flagMgr()->IsGameFlagSet(flag);
+    return roots.flagMgr() != nullptr && roots.flagMgr()->IsGameFlagSet(flag) == wanted;
 }
 
 bool SifConditions::EvaluateInt(const std::string& expression, int& value) const {
